The command line tests should prove that the options have the same effect wherever they stand. Today the cases that combine -open with a device name or a frequency value put -open last, and the unknown-argument cases contain at most one other option. An open that went out before the device was chosen would therefore pass. Cover -open before a device and before a frequency, -nolock, -device, -frequency and -open together in every order, and an unknown argument at each place among those four. Users type options in any order, and a wrong one opens the wrong port.

The rows in options_data() that combine -open with an option and its value are written in the natural order. The "frequency, open" row passes -frequency 440000000 and then -open, and the "device" row passes -device /dev/pts/9 and then -open. Both expect the setting to be logged first and the open to follow. Because the arguments already stand in that order, these rows cannot tell a program that applies options in a fixed order from one that applies them as it meets them.

The difference matters for the user. Take the arguments -open -device /dev/pts/9. With a fixed order, the device is chosen first and the request is "open /dev/pts/9 W1AW 1.02". If each option were carried out as it was read, the open would go to the box's first entry, /dev/pts/10, and the device box would change too late. The present "device" row would still pass, since there -device comes first.

The unknown-argument rows have a similar limit. One passes -open and then -verbose, another passes x and then -nolock, and the expectation is the usage line with nothing sent. Each contains only one recognised option. They say little about an unknown word in the middle of a longer line, where a value has already been taken for -device or -frequency and further options are still to come.

For the two value-carrying options I want plain named rows with -open in front. The row "open, frequency" expects "Frequency set to 440000000", then the auto-open line, then the opening of /dev/pts/10, with the requests "frequency 440000000" and the open in that order. The row "open, device" expects exactly what the "device" row expects. These rows are short, and their names point directly at the pair that went wrong.

Pairs alone do not show that four options work together, so I also want every order of -nolock, -device, -frequency and -open. There are 24 of them, and writing them by hand would be tedious and easy to get wrong. I generate them with std::next_permutation over indices. Each option is kept in one group with its value, so /dev/pts/9 always directly follows -device and 440000000 always follows -frequency. A permutation of single words would produce different command lines altogether, for example one where -open is taken as a device name.

These generated cases do not fit the existing table. Its columns want the exact log lines in order, and the rows I rely on do not settle how the lines for -nolock, -device and -frequency follow one another when all three are given. I do not want to write a guess into a table as if it were a requirement. What I can require is that the order is the same for each arrangement of the arguments, whatever it is.

So argumentOrders_data() runs the command line once in the order that mixedOptions() gives, and stores the lines and requests of that run as the expectation for all 24 rows. Comparing with a run of the program has an obvious weakness: if all orders were equally wrong, the comparison would be satisfied. For that reason argumentOrders() also checks the content against literals.

The literal checks split each list after the third entry. The last two log lines must be the auto-open line and "Opening Ruxa device /dev/pts/9", and the last request must be "open /dev/pts/9 W1AW 1.02". The three entries before are sorted and compared with fixed lists: the frequency, lock and device lines in the log, and "frequency 440000000" with two "lock 0" entries among the requests. The two lock requests are not a mistake: the box and its slot each tell the worker once. Sorting leaves the unsettled order open here, while the comparison with the first run still holds it constant.

The final state has to be checked as well, because the right requests with a wrong window would still mislead the operator. After each order the device box must show /dev/pts/9, the frequency field must hold 440000000, the lock must be off, debug must be off and the UI state must be 2. The value stored under defaults/frequency must read 440000000, which is stronger than asking only whether the key exists. I expect the stored text to be the field's text, since the window restores the field from its settings.

I leave -debug out of the mix. Turning debug on may well make other steps log more, and that would tie this test to debug output, which is not its concern. The rows that deal with -debug alone keep doing so.

The unknown argument can stay in options_data(), because its outcome is fully known: the usage line, no request, /dev/pts/10 in the box, the default frequency, the lock on and debug off. A loop inserts -verbose at each of the five places around the four groups. At place 0 it precedes everything, and at place 4 it follows -open, by which point each option has been read. I do not permute these rows too, since five groups would mean 120 windows for little extra certainty.

Both tests need the same preparation: cleared settings, the callsign W1AW, a window without a worker, the offered ports and the argument array. At present this sits inside options() together with the checks. I turn that part into runCommandLine(), which returns an Outcome with the lines, the requests and the state of the window. Copying the setup into a second test would be shorter to begin with, but two copies could drift apart, and then the two tests would no longer describe the same start.

The helper must read everything before it returns, because the window goes at that point. That includes the stored frequency: the existing comment says an accepted frequency is saved at once, and reading the key after the window's destruction could hide a save that only happens at the end. The checks then run when the StdoutCapture is gone, so the text of a failing QCOMPARE goes to the real standard output instead of the pipe. The checks in options() themselves keep their expectations, including that an unaccepted frequency leaves the key unset.

Some comments have to follow. Two of them refer to places in the file by number, 163 and 168, and those numbers do not match the lines they mean, so I word them without numbers. The comment in main() names options() as a user of the plain QSettings(), and that use now belongs to runCommandLine(). The application names must still be set before any test runs, and the run inside argumentOrders_data() respects this because it happens within qExec. What remains to be confirmed is that processCommandLine() reads all arguments before it applies any of these four options, which the existing expectations strongly suggest.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The one line printed when an argument is not recognized; every row expecting it also expects
@@ -20,6 +22,35 @@
 // Logged by -open and by -openall, just before the "Opening" line.
 const char autoOpen[] = "Auto open from command line";
 
+// Four options to be mixed in different orders, each in one group with its value.
+QList<QStringList> mixedOptions()
+{
+    return {QStringList{"-nolock"}, QStringList{"-device", "/dev/pts/9"},
+            QStringList{"-frequency", "440000000"}, QStringList{"-open"}};
+}
+
+// The groups joined to the arguments of one command line.
+QStringList flattened(const QList<QStringList> &groups)
+{
+    QStringList arguments;
+    for (const QStringList &group : groups)
+        arguments << group;
+    return arguments;
+}
+
+// What one command line leaves behind in a new window.
+struct Outcome
+{
+    QStringList logged; // the stdout lines, in order
+    QStringList sent;   // the worker requests, in order
+    QString device;
+    QString frequency;
+    bool locked = false;
+    bool debug = false;
+    int state = 0;
+    QVariant savedFrequency; // invalid when the key is unset
+};
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -29,6 +60,8 @@
 private slots:
     void options_data();
     void options();
+    void argumentOrders_data();
+    void argumentOrders();
 };
 
 // Each row gives the arguments after the program name, the stdout lines in order, the worker
@@ -55,6 +88,11 @@
     // The frequency is logged and sent before the open, and it lands in the field.
     QTest::newRow("frequency, open")
         << QStringList{"-frequency", "440000000", "-open"}
+        << QStringList{"Frequency set to 440000000", autoOpen, open10}
+        << QStringList{"frequency 440000000", sent10} << first << "440000000" << true << false;
+    // With -open in front, the frequency still goes first.
+    QTest::newRow("open, frequency")
+        << QStringList{"-open", "-frequency", "440000000"}
         << QStringList{"Frequency set to 440000000", autoOpen, open10}
         << QStringList{"frequency 440000000", sent10} << first << "440000000" << true << false;
     // Each edge value is accepted and sent at once, even without -open.
@@ -85,6 +123,14 @@
                                    << QStringList() << first << restored << true << false;
     QTest::newRow("unknown before") << QStringList{"x", "-nolock"} << QStringList{usage}
                                     << QStringList() << first << restored << true << false;
+    // It cancels a longer line from any place among the options.
+    for (int place = 0; place <= int(mixedOptions().size()); ++place) {
+        QList<QStringList> groups = mixedOptions();
+        groups.insert(place, QStringList{"-verbose"});
+        QTest::addRow("unknown at place %d", place)
+            << flattened(groups) << QStringList{usage} << QStringList() << first << restored << true
+            << false;
+    }
     // -debug before the unknown "-x" still turns debug on, though its "Set app debug on" line is
     // not logged.
     QTest::newRow("debug, unknown") << QStringList{"-debug", "-x"} << QStringList{usage}
@@ -97,6 +143,12 @@
                                << first << restored << true << false;
     QTest::newRow("device")
         << QStringList{"-device", "/dev/pts/9", "-open"}
+        << QStringList{"Set device to (/dev/pts/9) from command line", autoOpen,
+                       "Opening Ruxa device /dev/pts/9"}
+        << QStringList{"open /dev/pts/9 W1AW 1.02"} << "/dev/pts/9" << restored << true << false;
+    // With -open in front, the open still goes to the device named after it.
+    QTest::newRow("open, device")
+        << QStringList{"-open", "-device", "/dev/pts/9"}
         << QStringList{"Set device to (/dev/pts/9) from command line", autoOpen,
                        "Opening Ruxa device /dev/pts/9"}
         << QStringList{"open /dev/pts/9 W1AW 1.02"} << "/dev/pts/9" << restored << true << false;
@@ -138,16 +190,10 @@
                                 << QStringList{sent10} << first << restored << true << false;
 }
 
-void TestCommandLine::options()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, logged);
-    QFETCH(QStringList, sent);
-    QFETCH(QString, device);
-    QFETCH(QString, frequency);
-    QFETCH(bool, locked);
-    QFETCH(bool, debug);
-
+// Gives the arguments to a new window that starts from cleared settings, and reads the window and
+// the settings before the window goes.
+static Outcome runCommandLine(const QStringList &arguments)
+{
     clearSettings();
     // The open request carries this callsign, as "W1AW" in sent10.
     QSettings().setValue(QStringLiteral("defaults/mycall"), QStringLiteral("W1AW"));
@@ -158,7 +204,7 @@
     RequestLog requests(window);
 
     // storage owns the argument bytes and argv points into it, so storage must outlive
-    // processCommandLine; the loop at 163 takes references so that the pointers reach the stored
+    // processCommandLine; the second loop takes references so that the pointers reach the stored
     // arrays.
     QByteArrayList storage{"tarnwick"};
     for (const QString &a : arguments)
@@ -166,32 +212,108 @@
     QList<char *> argv;
     for (QByteArray &a : storage)
         argv << a.data();
-    // argv ends in a null pointer, as a C main's does; argc at 168 leaves it out.
+    // argv ends in a null pointer, as a C main's does; the count passed below leaves it out.
     argv << nullptr;
 
     StdoutCapture capture;
     window.processCommandLine(int(storage.size()), argv.data());
-    QCOMPARE(capture.lines(), logged);
-    QCOMPARE(requests.calls, sent);
-    QCOMPARE(ui->comboBox_device->currentText(), device);
-    QCOMPARE(ui->lineEdit_frequency->text(), frequency);
-    QCOMPARE(ui->checkBox_lockcallsign->isChecked(), locked);
-    QCOMPARE(MainWindowTestAccess::appDebug(window), debug);
+    Outcome outcome;
+    outcome.logged = capture.lines();
+    outcome.sent = requests.calls;
+    outcome.device = ui->comboBox_device->currentText();
+    outcome.frequency = ui->lineEdit_frequency->text();
+    outcome.locked = ui->checkBox_lockcallsign->isChecked();
+    outcome.debug = MainWindowTestAccess::appDebug(window);
+    outcome.state = MainWindowTestAccess::uiState(window);
+    // An accepted frequency is saved at once.
+    outcome.savedFrequency = QSettings().value(QStringLiteral("defaults/frequency"));
+    return outcome;
+}
+
+void TestCommandLine::options()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, device);
+    QFETCH(QString, frequency);
+    QFETCH(bool, locked);
+    QFETCH(bool, debug);
+
+    const Outcome outcome = runCommandLine(arguments);
+    QCOMPARE(outcome.logged, logged);
+    QCOMPARE(outcome.sent, sent);
+    QCOMPARE(outcome.device, device);
+    QCOMPARE(outcome.frequency, frequency);
+    QCOMPARE(outcome.locked, locked);
+    QCOMPARE(outcome.debug, debug);
     // The UI state is 2 after an open was sent and 1 otherwise.
     const bool opened = !sent.isEmpty() && sent.last().startsWith(QLatin1String("open "));
-    QCOMPARE(int(MainWindowTestAccess::uiState(window)), opened ? 2 : 1);
-    // An accepted frequency is saved at once.
-    const QVariant savedFrequency = QSettings().value(QStringLiteral("defaults/frequency"));
+    QCOMPARE(outcome.state, opened ? 2 : 1);
     // Only an accepted frequency writes defaults/frequency, so every row whose field stays at
     // 146550000 must leave the key unset.
-    QCOMPARE(savedFrequency.isValid(), frequency != QLatin1String("146550000"));
+    QCOMPARE(outcome.savedFrequency.isValid(), frequency != QLatin1String("146550000"));
+}
+
+// One row for each order of mixedOptions(). The expected lines and requests are those of one run
+// in the order that mixedOptions() gives.
+void TestCommandLine::argumentOrders_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("sent");
+
+    const QList<QStringList> groups = mixedOptions();
+    const Outcome usual = runCommandLine(flattened(groups));
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (int i : order)
+            arguments << groups.at(i);
+        QTest::addRow("%s", qPrintable(arguments.join(QLatin1Char(' '))))
+            << arguments << usual.logged << usual.sent;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestCommandLine::argumentOrders()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, sent);
+
+    const Outcome outcome = runCommandLine(arguments);
+    QCOMPARE(outcome.logged, logged);
+    QCOMPARE(outcome.sent, sent);
+
+    // The open comes last, on the chosen device.
+    const QStringList opening{autoOpen, "Opening Ruxa device /dev/pts/9"};
+    QCOMPARE(QStringList(outcome.logged.mid(3)), opening);
+    QCOMPARE(QStringList(outcome.sent.mid(3)), QStringList{"open /dev/pts/9 W1AW 1.02"});
+    // What comes before it is compared sorted: this test sets no order among the other three.
+    QStringList linesBefore = outcome.logged.mid(0, 3);
+    linesBefore.sort();
+    const QStringList expectedLines{"Frequency set to 440000000",
+                                    "Removing callsign lock from command line",
+                                    "Set device to (/dev/pts/9) from command line"};
+    QCOMPARE(linesBefore, expectedLines);
+    QStringList requestsBefore = outcome.sent.mid(0, 3);
+    requestsBefore.sort();
+    const QStringList expectedRequests{"frequency 440000000", "lock 0", "lock 0"};
+    QCOMPARE(requestsBefore, expectedRequests);
+
+    QCOMPARE(outcome.device, QStringLiteral("/dev/pts/9"));
+    QCOMPARE(outcome.frequency, QStringLiteral("440000000"));
+    QCOMPARE(outcome.savedFrequency.toString(), QStringLiteral("440000000"));
+    QVERIFY(!outcome.locked);
+    QVERIFY(!outcome.debug);
+    QCOMPARE(outcome.state, 2);
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Set before the tests run, so that the plain QSettings() in clearSettings and options() opens
-    // the program's own store.
+    // Set before the tests run, so that the plain QSettings() in clearSettings and runCommandLine
+    // opens the program's own store.
     Startup::setApplicationNames();
     TestCommandLine test;
     return QTest::qExec(&test, argc, argv);
